When the skin benchmarks run, any message box the program raises is answered OK and its text is lost, so a run that hit a problem looks like a good one. Show on stderr what each distinct box said, without flooding the terminal when it repeats.

The function given to SetMessageBoxFunction leaves all three of its parameters unnamed and returns 1. That keeps an unattended run from waiting for a click, but it also throws away the only explanation the program gives. The skin manager keeps the previous skin when a load fails, and the failure probably reaches the user as a message box. A benchmark whose skin is refused would therefore go on and report a plausible, short time for work that was not done.

The answer has to stay 1, because the windows being measured depend on it. I only make the function say what it swallowed. It writes the caption, the text and the flags to stderr, so the lines stay apart from results written to stdout. The flags are worth having because they tell an error box (MB_ICONERROR, 0x10) from a plain notice. I considered failing the benchmark as soon as a box appears. However, a box may be a harmless notice, and this function cannot tell which ones spoil a measurement, so that judgement stays with the reader.

A box can come back on every iteration, and this function may run inside the timed part. Printing every time would bury the results and add terminal output to the measured time. A function-local static std::set remembers what was printed. It outlives each SkinChangeProgram, so making the windows again does not repeat the message. The cost is that a text already printed for one benchmark is not printed again for a later one in the same process. Without any box, nothing extra runs beyond installing the function.

Take a box with caption "Skin", text "damaged" and flags 0x10, raised 50 times. At present it gives 50 answers of 1 and no output. With the new function it still gives 50 answers of 1, plus a single line: "skin_change: message box answered OK (flags 0x10): Skin: damaged". A second box with a different text gets its own line. A manual check with a deliberately damaged skin package should confirm that the refusal does arrive through this function.

@@ -20,8 +20,10 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,19 @@
         // As the program's start: forms made from here on are skinned by the hook.
         static const bool skinning = (RegisterFormSkinning(), true);
         (void)skinning;
-        Application->SetMessageBoxFunction([](const std::string&, const std::string&, unsigned) { return 1; });
+        // Nobody is there to click, so every box is answered OK at once. What it
+        // said goes to stderr: a refused skin would otherwise leave plausible
+        // times for work that was not done. Each message is told once, as a box
+        // that comes with every iteration would fill the terminal and the timing.
+        Application->SetMessageBoxFunction([](const std::string& text, const std::string& caption, unsigned flags) {
+            static std::set<std::string> told;
+            const std::string message = caption + ": " + text;
+            if (told.insert(message).second) {
+                std::fprintf(stderr, "skin_change: message box answered OK (flags 0x%x): %s\n", flags,
+                             message.c_str());
+            }
+            return 1;
+        });
         MakeStartupWindows(folder);
     }
     ~SkinChangeProgram() {
